The tests for the Pi and T reactances compare displayed digits and signs, all for a ratio R / r of 4. Nothing checks what the networks are for: presenting R at the input when r loads the output, with the chosen phase. A formula that is right only at that ratio would pass. Please have the tests confirm the match and the phase for the existing example designs, for values rebuilt from the components, and for a few other ratios. For the conventional designs at ratio 4, the requested Q should also be found again in the reactances.

The reactance checks in this file work on text and sign. For each row of the table, the test formats Xa, Xb and Xc with TexteReactance, compares them with stored strings, and then checks that X1 and Xc have opposite signs, that X2 is negative and that X3 is positive. That pins the displayed digits well, but it says nothing about whether the six numbers form a working network.

The inputs are also narrow. The table calls CalculReactances with 100 and 4, and 4 is an unlucky ratio because sqrt(T) and T / 2 are both 2 there. A formula that used one for the other would print exactly the same digits. At a ratio of 1.2 the two values are about 1.095 and 0.6, so any other ratio separates them at once.

The header describes these as lossless matching networks between R on the input side and r on the output side. That gives a criterion that does not depend on how the reactances are computed: load the output with r, work back to the input, and the impedance found there must be R with no reactive part. The phase P has a physical meaning as well, since it is the angle by which the output voltage lags the input voltage.

I could instead add more rows of expected strings for other ratios. I prefer not to, because such strings would have to be copied from the program or recomputed with the same formulas, so they would mostly restate the implementation. Plain circuit analysis is independent of it, and one helper can serve every design in the file. The existing strings stay, since they guard the display and the analysis does not.

The analysis is short with std::complex. I assume 1 V across r and walk towards the source. For the Pi, the current through Xb is the load current plus the current in Xc, the input voltage is 1 plus the drop across Xb, and the input current adds what flows in Xa. The T goes through X3, X2 and X1 in the same manner. The argument of the input voltage is then directly the lag to compare with P. This needs the complex header, which comes from the standard library.

The 30 degree row shows the arithmetic. Today it only checks the strings -88.185, 49.999 and 68.301, the signs and that the values are finite. With r equal to 50, the current through Xb is about 0.02 - 0.01464j and the input voltage is about 1.732 + 1j, whose argument is 30 degrees. Adding the current in Xa gives about 0.00866 + 0.005j, and the quotient is 200 ohms. The new check therefore confirms R and P for the same row, and does the same for the T.

A second example has no counterpart at present: R of 450, r of 50 and a phase of 90 degrees. N is 150 and T is 9, and a correct design gives -150, 150 and -150 for Xa, Xb and Xc. The input voltage comes out as 3j, a lag of 90 degrees, and the input impedance is 450. With T / 2 in place of sqrt(T), the reactances at 90 degrees could still be right, because the cosine vanishes there, so the range has to include other phases too.

For that reason the new ratios are crossed with several phases: 10, 30, 45, 90 and 135 degrees, given as scroll positions. The pairs are 60 and 50, 450 and 50, and 3000 and 8, which give ratios of 1.2, 9 and 375. They cover resistances that are almost equal as well as a large step down.

The one phase to avoid is that of the plain L network, where Xc has no finite value because the output shunt disappears. For the three ratios Pm is about 24.1, 70.5 and 87.0 degrees, so none of the chosen phases falls on it. The same loop can check the side of Pm: the output shunt must be capacitive above it and inductive below it.

The tests that obtain a phase from Q deserve the same verification, because they stop at angles and Q values. In the default design I check the network at Pc and the one at q->Pu, along with the sign of Xc that tells them apart. With R close to r, I take R as 60 and r as 50 so that the ratio is the 1.2 of that test, and I check both phases for each Q.

For the conventional network, Q can be recovered from the reactances as well: R divided by the magnitude of Xa, plus r divided by the magnitude of Xc. With the table's values near 60.45 degrees this is 1.7321 plus 0.0078, or about 1.74, which agrees with the raised Q. I apply it to the default design and to the one at Q equal to 5. I do not apply it to the unconventional phase, because the header says that the Q shown there is deliberately kept as the design has it.

The component test compares displayed capacitances and inductances. There I turn each unrounded component back into a reactance at the same w and run the same verification on the result. This catches a wrong power of ten or a missing 2 pi factor in one of the two conversions independently of the stored strings, provided the inverse is written in the test. The branch on conventionnel has to be followed, since Xc and X1 exchange the roles of coil and capacitor.

Tolerances should be tight but fair. The reactances are plain doubles, with truncation applied only by the text functions according to the header, so I allow a billionth of R on the impedance and 1e-9 radian on the lag. The phases stay between 0 and 180 degrees, so std::arg returns the lag without wrapping. The finiteness check comes first and leaves the helper on failure, because comparing NaN values afterwards would only add noise.

Since the helper is called from several tests and inside loops, a failure must say which design it concerns. A SCOPED_TRACE with R, r and the phase in degrees does this without repeating a message at each call. Only the tests change, and the existing expectations keep their values. What has to be pinned down is the match, the lag and, where it applies, the Q.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "circuits/reseaupi.h"
 #include "common/maths.h"
@@ -13,6 +14,51 @@
 double omega(double mhz) { return (Pi() + Pi()) * (mhz * std::pow(10.0, 6)); }
 
 QString degres(double radians) { return FormatGeneral(EnDegres(radians)); }
+
+using Complexe = std::complex<double>;
+
+// A network seen from its input while r loads its output: the impedance, and
+// the lag of the output voltage behind the input voltage, in radians.
+struct Entree {
+    Complexe Z;
+    double retard;
+};
+
+// Both walk back from 1 V across r to the input.
+Entree EntreePi(const Reactances& x, double r)
+{
+    const Complexe j(0, 1);
+    const Complexe courant = 1.0 / r + 1.0 / (j * x.Xc);
+    const Complexe tension = 1.0 + j * x.Xb * courant;
+    return {tension / (courant + tension / (j * x.Xa)), std::arg(tension)};
+}
+
+Entree EntreeT(const Reactances& x, double r)
+{
+    const Complexe j(0, 1);
+    const Complexe milieu = 1.0 + j * x.X3 / r;
+    const Complexe courant = 1.0 / r + milieu / (j * x.X2);
+    const Complexe tension = milieu + j * x.X1 * courant;
+    return {tension / courant, std::arg(tension)};
+}
+
+// Loaded Q of a conventional Pi: the sum of the Q of its two shunts.
+double QDesDerivations(const Reactances& x, double R, double r)
+{
+    return R / std::abs(x.Xa) + r / std::abs(x.Xc);
+}
+
+// The Pi and its T dual must both show R, purely resistive, and delay by P.
+void VerifierAdaptation(const Reactances& x, double R, double r, double P)
+{
+    SCOPED_TRACE(::testing::Message() << "R = " << R << ", r = " << r << ", P = " << EnDegres(P));
+    ASSERT_TRUE(x.finies());
+    for (const Entree& e : {EntreePi(x, r), EntreeT(x, r)}) {
+        EXPECT_NEAR(e.Z.real(), R, 1e-9 * R);
+        EXPECT_NEAR(e.Z.imag(), 0, 1e-9 * R);
+        EXPECT_NEAR(e.retard, P, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -47,6 +93,14 @@
     EXPECT_NEAR(EnDegres(Pc), 60.452, 0.001);
     EXPECT_EQ(FormatGeneral(QConventionnel(Pc, T)), "1.74");
     EXPECT_EQ(VersEntier(ArrondiPair(PositionPhase(Pc))), 6045);
+    // Both phases give a working network; only the output shunt changes kind.
+    const Reactances conv = CalculReactances(100, T, Pc);
+    VerifierAdaptation(conv, 200, 50, Pc);
+    EXPECT_LT(conv.Xc, 0);
+    EXPECT_NEAR(QDesDerivations(conv, 200, 50), q->Q, 1e-9);
+    const Reactances nonConv = CalculReactances(100, T, q->Pu);
+    VerifierAdaptation(nonConv, 200, 50, q->Pu);
+    EXPECT_GT(nonConv.Xc, 0);
 }
 
 TEST(ReseauPiPhases, QDejaSuffisantNestPasReleve)
@@ -56,6 +110,9 @@
     EXPECT_EQ(q->Q, 5);
     EXPECT_NEAR(EnDegres(PhaseConventionnelle(5, 4)), 130.54, 0.01);
     EXPECT_EQ(FormatGeneral(QConventionnel(PhaseConventionnelle(5, 4), 4)), "5");
+    const Reactances x = CalculReactances(100, 4, PhaseConventionnelle(5, 4));
+    VerifierAdaptation(x, 200, 50, PhaseConventionnelle(5, 4));
+    EXPECT_NEAR(QDesDerivations(x, 200, 50), 5, 1e-9);
 }
 
 // R and r close together: the unconventional design has the larger Q.
@@ -69,6 +126,9 @@
         EXPECT_NEAR(EnDegres(r->Pu), pu, 0.01);
         EXPECT_NEAR(QNonConventionnel(r->Pu, T), qu, 0.01);
         EXPECT_GT(QNonConventionnel(r->Pu, T), QConventionnel(PhaseConventionnelle(q, T), T));
+        const Bases b = CalculBases(60, 50);
+        for (double P : {r->Pu, PhaseConventionnelle(q, T)})
+            VerifierAdaptation(CalculReactances(b.N, b.T, P), 60, 50, P);
     }
 }
 
@@ -91,7 +151,8 @@
     };
     const Cas cas[] = {{6045, "-115.465", "86.992", "-6380.468"}, {3000, "-88.185", "49.999", "68.301"}};
     for (const Cas& c : cas) {
-        const Reactances x = CalculReactances(100, 4, PhaseDePosition(VersEntier(c.P)));
+        const double P = PhaseDePosition(VersEntier(c.P));
+        const Reactances x = CalculReactances(100, 4, P);
         EXPECT_TRUE(x.finies());
         EXPECT_EQ(TexteReactance(x.Xa), c.Xa) << c.P;
         EXPECT_EQ(TexteReactance(x.Xb), c.Xb) << c.P;
@@ -100,6 +161,25 @@
         EXPECT_LT(x.X1 * x.Xc, 0) << c.P;
         EXPECT_LT(x.X2, 0);
         EXPECT_GT(x.X3, 0);
+        VerifierAdaptation(x, 200, 50, P);
+    }
+}
+
+// At the ratio 4 of the examples sqrt(T) equals T / 2: other ratios tell them
+// apart. No phase here is that of the plain L network, where Xc is infinite.
+TEST(ReseauPiReactances, AdaptationPourDAutresRapports)
+{
+    struct Cas {
+        double R, r;
+    };
+    for (const Cas& c : {Cas{60, 50}, Cas{450, 50}, Cas{3000, 8}}) {
+        const Bases b = CalculBases(c.R, c.r);
+        for (int position : {1000, 3000, 4500, 9000, 13500}) {
+            const double P = PhaseDePosition(position);
+            const Reactances x = CalculReactances(b.N, b.T, P);
+            VerifierAdaptation(x, c.R, c.r, P);
+            EXPECT_EQ(x.Xc < 0, P > b.Pm) << c.R << " / " << c.r << ", " << position;
+        }
     }
 }
 
@@ -126,6 +206,12 @@
             << c.P;
         EXPECT_EQ(TexteComposant(CapacitePicofarads(x.X2, w)), c.t2) << c.P;
         EXPECT_EQ(TexteComposant(InductanceMicrohenrys(x.X3, w)), c.t3) << c.P;
+        // Turned back into reactances at w, the components still match r to R.
+        const auto parC = [w](double X) { return -1 / (w * CapacitePicofarads(X, w) * 1e-12); };
+        const auto parL = [w](double X) { return w * InductanceMicrohenrys(X, w) * 1e-6; };
+        const Reactances relues{parC(x.Xa), parL(x.Xb), conventionnel ? parC(x.Xc) : parL(x.Xc),
+                                conventionnel ? parL(x.X1) : parC(x.X1), parC(x.X2), parL(x.X3)};
+        VerifierAdaptation(relues, 200, 50, PhaseDePosition(VersEntier(c.P)));
     }
 }
 
